The mutex tests only check a mutex that is already held or already free. No test has a wait in progress when the owning thread releases the mutex or when the holding process is killed. Nor does any test check that the mutex stays held after the first of two releases, that a refused second creator leaves it takeable, or that another process sees a lock taken by the test process itself. Please cover these cases, since callers rely on them. A failed assertion in the killed-holder test should also no longer leave its processes running.

The ownership test checks contention in two static states. While this thread owns the mutex, a second thread waits 50 ms and gets WAIT_TIMEOUT. Once this thread has released everything, a second thread waits up to 1000 ms and gets WAIT_OBJECT_0. In both cases the outcome is settled before the wait begins. The killed-holder test has the same shape: it kills the holder, reaps it with waitpid, and only then waits for WAIT_ABANDONED. A wait that sleeps through the change of hands is not exercised, yet that is the normal life of a mutex.

The release sequence has a smaller hole. The present lines call ReleaseMutex three times in a row and expect TRUE, TRUE and FALSE. Suppose the count is kept correctly, but the lock is given up on the first release. The three return values are the same and the test passes. If another thread tries a 50 ms wait between the first and second release, that faulty behaviour gives WAIT_OBJECT_0, which is 0, where the correct answer is WAIT_TIMEOUT, which is 258. The new check therefore belongs exactly between those two calls.

The test for the second creator has a similar gap. It shows that ReleaseMutex on the second handle returns FALSE, so this thread does not count as the owner. It does not show that the mutex is actually available. A request for ownership that is refused but still leaves the lock taken would pass. A wait from a new thread through the first handle has to return WAIT_OBJECT_0, and that settles the question.

Most of these checks need the same step: wait on another thread and, if the wait is granted, release on that same thread. The release must happen there because ownership belongs to the thread. I put this in WaitOnNewThread, which returns a std::future. For the static checks I call get() at once, which reads like the present join. For a wait in progress I keep the future and act while the thread is blocked. A plain std::thread with a captured result variable would also work, but it needs a separate variable and a join at every use.

The test for the blocked thread then follows naturally. This thread creates the mutex owned, a new thread starts a wait of up to 5000 ms, and wait_for on the future must report timeout after 100 ms, which shows that the wait has not been granted early. After ReleaseMutex the future must deliver WAIT_OBJECT_0. A last wait with a timeout of 0 on this thread confirms that the other thread gave the mutex back.

For the killed holder I want the same situation across processes. The test thread waits up to 5000 ms while a helper thread sleeps 100 ms and then kills the holder. The main thread does the waiting because it also has to own the mutex afterwards and release it. The expected result is WAIT_ABANDONED, the same value the present test expects when the kill comes first, and ReleaseMutex must then return TRUE.

That second test needs the same fork, process group, output redirection and polling loop as the first. Copying some twenty lines would be poor, and the present lines also have a weakness of their own. If the holder does not show up within the polling limit, ASSERT_TRUE(held) returns from the test at once. The kill of the process group stands at the very end, so it is skipped, and both winhost and its sleep of 30 seconds can stay alive. Cleanup that depends on reaching the last line is the wrong place for it.

So I move the process into a small class, Holder, whose destructor does the cleanup. Kill ends and reaps only the holder itself, because the abandoned case depends on the orphaned sleep living on without holding anything. The destructor calls Kill first and then signals the whole group. This order also covers a child that dies before it has called setpgid: it is killed by its own pid, and the signal to a group that does not exist has no effect.

A failed fork deserves care, because kill with a pid of -1 addresses every process that the caller may signal. Kill therefore does nothing unless pid_ is positive, and the destructor checks the same before it signals the group. In that case the polling fails and the assertion reports it. Kill also remembers that the process has been reaped, so calling it from the test and again from the destructor is harmless.

To become winhost, the child can use test_support::ExecInChild, which is meant for a freshly forked child and exits with 127 when it cannot start the program. That matches the present _exit(127) after execl, and it takes the command as a vector like the other helpers. One visible difference is that argv[0] becomes the full path instead of the bare word winhost. The other tests already start it by its path through Run, so I expect no change in behaviour.

The polling loop moves into the fixture as BecomesVisible, with the same limits of 200 attempts and 20 ms between them. It keeps the present criterion, which is the probe's exit code 3.

The remaining case is the view from outside on a lock taken here. The tests that involve winhost let it hold the mutex, so the test process is only ever the one that looks. In the new test this process owns Global\ours and the probe runs with a wait of 100 ms. It must exit with 3 and print wait 258. After ReleaseMutex the handle is still open, so the exit code must still be 3, but the output must no longer contain wait 258. After CloseHandle the probe must print new.

I deliberately do not require a particular text for the successful wait of the probe. The wording for a timeout is already relied on, but the exact line for a granted wait is something I would have to check in the probe first. The absence of the timeout line together with the exit code is enough to tell a free mutex from a held one.

The main risk in tests like these is timing. The 100 ms pauses only make it likely that the other side is already waiting; if a thread is slow to start, the expected result is still the same, so a slow machine weakens the check instead of failing it. The 5000 ms limits are upper bounds that a working handover does not come near, and they keep a broken one from hanging the run. No present expectation is loosened. I also include the standard headers for future, string and vector, because the code names those types directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
   // another process's view of a lock can be read from its exit code.
   static std::string Probe() { return BuildDir() + "/tests/mutex_probe"; }
   static std::string Winhost() { return BuildDir() + "/bin/winhost"; }
+
+  // Polls the probe up to 200 times, 20 ms apart, about 4 seconds in all, until it reports that
+  // the mutex exists.
+  static bool BecomesVisible(const std::string& name) {
+    for (int i = 0; i < 200; ++i) {
+      if (test_support::Run({Probe(), name}).exit_code == 3) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 };
 
 struct Opened {
@@ -44,6 +57,52 @@
   win::HANDLE handle = win::CreateMutexW(nullptr, owned ? win::TRUE : win::FALSE, name);
   return {handle, win::GetLastError()};
 }
+
+// Waits on a new thread. A granted wait is released on that same thread, the only one that can,
+// so the mutex is not left held by a thread that is gone.
+std::future<win::DWORD> WaitOnNewThread(win::HANDLE mutex, win::DWORD milliseconds) {
+  return std::async(std::launch::async, [=] {
+    const win::DWORD result = win::WaitForSingleObject(mutex, milliseconds);
+    if (result == win::WAIT_OBJECT_0) {
+      EXPECT_EQ(win::ReleaseMutex(mutex), win::TRUE);
+    }
+    return result;
+  });
+}
+
+// A program started in a process group of its own. The destructor kills what is left of the
+// group, so a test that stops at a failed assertion leaves nothing running.
+class Holder {
+ public:
+  explicit Holder(const std::vector<std::string>& argv) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Own process group, output away from the test's pipe: an orphaned
+    // command must not keep the test runner waiting.
+    setpgid(0, 0);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, 1);
+    dup2(null_fd, 2);
+    test_support::ExecInChild(argv, {});
+  }
+  ~Holder() {
+    Kill();
+    // The negative pid signals the whole process group, so an orphaned command is killed too.
+    if (pid_ > 0) kill(-pid_, SIGKILL);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Kills and reaps the program itself; the command it started lives on.
+  void Kill() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST_F(MutexTest, SecondOpenSeesTheFirstWhateverTheNamespacePrefix) {
   struct Case {
@@ -82,26 +141,35 @@
   const Opened mine = Open(u"Global\\owned", true);
   ASSERT_NE(mine.handle, nullptr);
   EXPECT_EQ(win::WaitForSingleObject(mine.handle, 0), win::WAIT_OBJECT_0);  // recursive
-  win::DWORD other_result = 0;
   // Another thread cannot take a mutex that this thread owns, so its 50 ms wait times out.
-  std::thread([&] { other_result = win::WaitForSingleObject(mine.handle, 50); }).join();
-  EXPECT_EQ(other_result, win::WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnNewThread(mine.handle, 50).get(), win::WAIT_TIMEOUT);
   win::BOOL other_release = win::TRUE;
   // A thread that does not own the mutex cannot release it either.
   std::thread([&] { other_release = win::ReleaseMutex(mine.handle); }).join();
   EXPECT_EQ(other_release, win::FALSE);
   // The creation and the recursive wait each took one count, so exactly two releases succeed and
-  // the third fails.
-  EXPECT_EQ(win::ReleaseMutex(mine.handle), win::TRUE);
+  // the third fails. Between the two, one count is left and the mutex is still held.
+  EXPECT_EQ(win::ReleaseMutex(mine.handle), win::TRUE);
+  EXPECT_EQ(WaitOnNewThread(mine.handle, 50).get(), win::WAIT_TIMEOUT);
   EXPECT_EQ(win::ReleaseMutex(mine.handle), win::TRUE);
   EXPECT_EQ(win::ReleaseMutex(mine.handle), win::FALSE);
   // Once the mutex is fully released, another thread can take it at once. That thread releases it
   // again, so the close below leaves nothing held.
-  std::thread([&] {
-    other_result = win::WaitForSingleObject(mine.handle, 1000);
-    win::ReleaseMutex(mine.handle);
-  }).join();
-  EXPECT_EQ(other_result, win::WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnNewThread(mine.handle, 1000).get(), win::WAIT_OBJECT_0);
+  win::CloseHandle(mine.handle);
+}
+
+TEST_F(MutexTest, ReleaseGrantsAWaitInProgress) {
+  const Opened mine = Open(u"Global\\handover", true);
+  ASSERT_NE(mine.handle, nullptr);
+  std::future<win::DWORD> blocked = WaitOnNewThread(mine.handle, 5000);
+  // The other thread must not get through while this one owns the mutex.
+  EXPECT_TRUE(blocked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(win::ReleaseMutex(mine.handle), win::TRUE);
+  EXPECT_EQ(blocked.get(), win::WAIT_OBJECT_0);
+  // The other thread has released it again, so it is free for this one without waiting.
+  EXPECT_EQ(win::WaitForSingleObject(mine.handle, 0), win::WAIT_OBJECT_0);
+  EXPECT_EQ(win::ReleaseMutex(mine.handle), win::TRUE);
   win::CloseHandle(mine.handle);
 }
 
@@ -112,6 +180,8 @@
   const Opened second = Open(u"shared", true);
   EXPECT_EQ(second.error, win::ERROR_ALREADY_EXISTS);
   EXPECT_EQ(win::ReleaseMutex(second.handle), win::FALSE);
+  // The refused request leaves the mutex free, so another thread can take it.
+  EXPECT_EQ(WaitOnNewThread(first.handle, 1000).get(), win::WAIT_OBJECT_0);
   win::CloseHandle(second.handle);
   win::CloseHandle(first.handle);
 }
@@ -146,6 +216,22 @@
   EXPECT_EQ(test_support::Run({Probe(), name}).output, "new\n");
 }
 
+TEST_F(MutexTest, AnotherProcessSeesTheLockOfThisOne) {
+  const std::string name = "Global\\ours";
+  const Opened mine = Open(common::FromUtf8(name).c_str(), true);
+  ASSERT_NE(mine.handle, nullptr);
+  const auto locked = test_support::Run({Probe(), name, "--wait", "100"});
+  EXPECT_EQ(locked.exit_code, 3) << locked.output;
+  EXPECT_NE(locked.output.find("wait 258"), std::string::npos) << locked.output;
+  EXPECT_EQ(win::ReleaseMutex(mine.handle), win::TRUE);
+  // Released but still open here: the mutex exists, and the probe's wait no longer times out.
+  const auto unlocked = test_support::Run({Probe(), name, "--wait", "100"});
+  EXPECT_EQ(unlocked.exit_code, 3) << unlocked.output;
+  EXPECT_EQ(unlocked.output.find("wait 258"), std::string::npos) << unlocked.output;
+  win::CloseHandle(mine.handle);
+  EXPECT_EQ(test_support::Run({Probe(), name}).output, "new\n");
+}
+
 TEST_F(MutexTest, HoldMutexRejectsAMissingCommand) {
   // A missing "--", or nothing after it, is a usage error with exit code 2.
   for (const std::vector<std::string>& argv : {std::vector<std::string>{Winhost(), "hold-mutex", "x"},
@@ -158,43 +244,38 @@
 
 TEST_F(MutexTest, KilledHolderLeavesTheMutexFreeAndAbandoned) {
   const std::string name = "Global\\killed";
-  // The child becomes the holder by exec'ing winhost. _exit(127) runs only if execl returns, and
-  // unlike exit it runs no exit handlers of the copied process.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Own process group, output away from the test's pipe: the orphaned
-    // "sleep" must not keep the test runner waiting.
-    setpgid(0, 0);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    execl(Winhost().c_str(), "winhost", "hold-mutex", name.c_str(), "--", "/bin/sleep", "30", nullptr);
-    _exit(127);
-  }
-  bool held = false;
-  // Polls the probe up to 200 times, 20 ms apart, about 4 seconds in all, until it reports that
-  // the holder has created the mutex.
-  for (int i = 0; i < 200 && !held; ++i) {
-    held = test_support::Run({Probe(), name}).exit_code == 3;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(held);
+  Holder holder({Winhost(), "hold-mutex", name, "--", "/bin/sleep", "30"});
+  ASSERT_TRUE(BecomesVisible(name));
   const Opened waiting = Open(u"Global\\killed");
   EXPECT_EQ(waiting.error, win::ERROR_ALREADY_EXISTS);
   // While the holder lives, the mutex is owned elsewhere, so a short wait times out.
   EXPECT_EQ(win::WaitForSingleObject(waiting.handle, 50), win::WAIT_TIMEOUT);
-  kill(holder, SIGKILL);
-  // waitpid reaps the killed holder, so the wait below runs after it has gone.
-  waitpid(holder, nullptr, 0);
+  // Kill also reaps the holder, so the wait below runs after it has gone.
+  holder.Kill();
   // The holder's "sleep" lives on, but it holds nothing.
   EXPECT_EQ(win::WaitForSingleObject(waiting.handle, 5000), win::WAIT_ABANDONED);
   // The abandoned wait still grants ownership to this thread, so this release succeeds.
   EXPECT_EQ(win::ReleaseMutex(waiting.handle), win::TRUE);
   win::CloseHandle(waiting.handle);
   EXPECT_EQ(test_support::Run({Probe(), name}).output, "new\n");
-  // The negative pid signals the child's whole process group, which setpgid created, so the
-  // orphaned sleep is killed too.
-  kill(-holder, SIGKILL);
+}
+
+TEST_F(MutexTest, KillingTheHolderEndsAWaitInProgressAsAbandoned) {
+  const std::string name = "Global\\killed_during_wait";
+  Holder holder({Winhost(), "hold-mutex", name, "--", "/bin/sleep", "30"});
+  ASSERT_TRUE(BecomesVisible(name));
+  const Opened waiting = Open(common::FromUtf8(name).c_str());
+  EXPECT_EQ(waiting.error, win::ERROR_ALREADY_EXISTS);
+  // The holder dies about 100 ms into the wait below.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Kill();
+  });
+  const win::DWORD result = win::WaitForSingleObject(waiting.handle, 5000);
+  killer.join();
+  EXPECT_EQ(result, win::WAIT_ABANDONED);
+  EXPECT_EQ(win::ReleaseMutex(waiting.handle), win::TRUE);
+  win::CloseHandle(waiting.handle);
 }
 
 }  // namespace
